In the bill dialog, every entry of the contract list shows only the contract's number, its date and the contractor's name. Contracts are numbered separately for each assignor, so two contracts of one contractor can read exactly the same, and a closed contract looks like an open one. The user has to pick one to find out more. Hovering over an entry should tell the assignor, the contract's sum in its own currency, the end of its term, and whether it is closed or deleted. The closed combo box should tell the same about the selected contract. The entry texts stay as they are.

The contract list is filled in FillContractList, which adds each listed contract with the text from ContractItemText and the contract's Id as item data. That text is the number, the date as dd.mm.yyyy and the contractor's name, and nothing else about the contract reaches the list.

That is too little to choose by. The number is not unique in the program as a whole: the lookups in TableLookups.h find the largest number and check for a taken one by assignor and year. One contractor can therefore hold two contracts with the same number and date from two assignors. Closed contracts are another blind spot, because FillContractList walks the table a second time when the first walk finds nothing, and what it adds then carries no mark of its state.

Take two contracts numbered 00001, both dated 2 March 2024 with the same contractor, one from assignor A for 500 leva and one from assignor B for 800 leva. At present both entries read "00001 / 02.03.2024  " followed by the same name, and there is no way to tell them apart before selecting one. With the hint, the first entry gives "Възложител: A" and "Сума: 500.00 лв.", and the second gives "Възложител: B" and "Сума: 800.00 лв.". The visible texts are still the same, but the pointer settles which is which.

I considered putting the assignor into the entry text itself. The entry already holds the number, the date and a full name, and a second name of up to 48 characters would probably be cut off in the combo box. It would also change a text that other code or a test may compare. Storing the hint under Qt::ToolTipRole leaves both the text and the Id in the item data untouched, and the item view shows it without any event handling of ours. The cost is that the hint needs a pointer, which I accept for a supplement to the entry.

The sum needs a decision about currency. The dialog converts the contract's sum when the bill's currency changes, but the hints are built once, when the list is filled. A converted amount would go stale as soon as the user typed a date of the other currency. I therefore give contract.Sum as it is stored, in the currency IsEuroContract reports, and write that currency beside it. The hint can then differ from the dialog's own sum label, but each figure is correct in its currency.

Missing data should not produce odd lines. GetEmployerName leaves the name empty when the assignor is not found, and the hint then shows a dash, so a contract without an assignor still differs from one that has an assignor. A sum below 0.01 and an invalid ValidUntil get no line at all. A contract that is both closed and deleted gets a line for each state.

The closed combo box needs its own tooltip, because item hints appear only in the opened list. ShowContractInfo already refreshes the labels for the selected contract, so it is the natural place. Reading the current item's Qt::ToolTipRole data there avoids building the text twice, and with no item selected it yields an empty string, which clears the tooltip. I do this before the lookup, so that the branch for a contract that is not found is covered too. It still has to be checked that the layout code gives CmbContract no tooltip of its own, since this would replace it.

A test should list two contracts that differ only in assignor and sum, check that their texts and ids are as before, and check that their Qt::ToolTipRole data name the right assignor and amount. It should also cover a closed contract, a contract without an assignor, and a contract dated 2026, whose sum must be marked "евро". Finally, it should select another entry, call CmbContractChange on the shown dialog, and expect the combo box's tooltip to equal that entry's hint.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <string>
@@ -93,6 +94,27 @@
   return ToQString(text + name);
 }
 
+// What the item's text leaves out, a line each: the assignor, the sum, the
+// end of the term and whether the contract is closed or deleted. Contracts
+// are numbered for each assignor apart, so two items can read the same. The
+// sum is in the contract's own currency: the hint stays as it is when the
+// dialog's currency changes.
+QString ContractItemHint(const Contract& contract) {
+  std::string employer;
+  GetEmployerName(contract.EmployerId, employer);
+  QStringList lines;
+  lines << QStringLiteral("Възложител: %1").arg(employer.empty() ? QStringLiteral("-") : ToQString(employer));
+  if (contract.Sum >= 0.01) {
+    const QString currency = IsEuroContract(contract) ? QStringLiteral("евро") : QStringLiteral("лв.");
+    lines << QStringLiteral("Сума: %1 %2").arg(MoneyText(contract.Sum), currency);
+  }
+  if (IsValidRecordDate(contract.ValidUntil))
+    lines << QStringLiteral("Срок до: %1").arg(DateText(contract.ValidUntil));
+  if (contract.Closed) lines << QStringLiteral("Приключен договор");
+  if (contract.Deleted) lines << QStringLiteral("Изтрит договор");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFEditPayment::TFEditPayment(QWidget* owner, const Payment& bill)
@@ -151,9 +173,12 @@
 void TFEditPayment::FillContractList() {
   CmbContract->clear();
   for (const bool firstWalk : {true, false}) {
-    for (int32_t i = 0; i < ContractsCount; ++i)
-      if (IsListedContract(ContractsData[i], Work, firstWalk))
-        CmbContract->addItem(ContractItemText(ContractsData[i]), ContractsData[i].Id);
+    for (int32_t i = 0; i < ContractsCount; ++i) {
+      const Contract& contract = ContractsData[i];
+      if (!IsListedContract(contract, Work, firstWalk)) continue;
+      CmbContract->addItem(ContractItemText(contract), contract.Id);
+      CmbContract->setItemData(CmbContract->count() - 1, ContractItemHint(contract), Qt::ToolTipRole);
+    }
     if (CmbContract->count() > 0) break;
   }
   int selected = CmbContract->findData(Work.ContractId);
@@ -197,6 +222,8 @@
 }
 
 void TFEditPayment::ShowContractInfo(uint32_t contractId) {
+  // The closed list gives the selected item's hint; none without a selection.
+  CmbContract->setToolTip(CmbContract->currentData(Qt::ToolTipRole).toString());
   Contract contract;
   if (!FindContract(contractId, contract)) {
     for (QLabel* label : {LblContractDate, LblExpireDate, LblContractSum, LblPayedSum, LblSumToPay, LblBirthDate})
